Some POP3 servers say that a mailbox is in use or was checked too recently only through a leading response code, `[IN-USE]` or `[LOGIN-DELAY]`, with free text that mentions neither a lock nor a wait. We class such a refusal as an ordinary error. Any `-ERR` reply opening with one of these codes, in any letter case or with a sub-code, should count as a locked or busy mailbox.

The classification of an `-ERR` reply rests entirely on its free text. `pop3_ok` looks for "lock", "Lock", "LOCK" or "wait" in `text` and returns `PS_LOCKBUSY` if one of them occurs; otherwise the result is `PS_ERROR`. That works for servers that phrase the refusal in those words. RFC 2449 gives servers a more reliable way to say the same thing, a bracketed code at the start of the text, and the present condition does not look at it. The distinction matters most during login, where a plain `PS_ERROR` is probably taken as a rejected password, while `PS_LOCKBUSY` leads to the locked result. I still have to check that in the login handlers.

Take the reply `-ERR [IN-USE] Do you have another POP session running?`. None of the four words occurs in it, so today it gives `PS_ERROR`. The reply `-ERR [LOGIN-DELAY] minimum time between mail checks violation` ends the same way. With the code recognised, both give `PS_LOCKBUSY`. That fits the meaning the program already attaches to this value, an `-ERR` about a lock or a wait, so no new reply class is needed.

The simplest alternative is two more `strstr` calls, for "IN-USE" and "LOGIN-DELAY". I decide against it because a response code has a fixed place and syntax, and a substring search ignores both: it would match the words in the middle of a sentence and would miss lower-case spellings. A small helper, `is_busy_code`, instead requires the text to begin with `[`, compares the code without regard to case, and then requires `]` or `/`. The slash matters because RFC 2449 allows a code to be refined by further levels, and a client that does not know the refinement should treat the code as its first level. So `[in-use/other]` counts, while `[IN-USEFUL]` does not. Reading the character after the code is safe, since a successful comparison proves that the text holds at least that many characters before its NUL.

I keep the word search and join the new test to it with `||`. A reply that is `PS_LOCKBUSY` today therefore stays so, and only replies carrying one of the two codes change class. I leave out `[SYS/TEMP]`, because it reports a temporary server fault, which is neither a lock nor a wait. The classification does not depend on which command was refused, so a server that sends one of these codes after login also gets `PS_LOCKBUSY`. The codes are defined for login refusals, so I expect that to be rare, and a later reply containing "lock" is already classed that way.

The tests already compare the result of `pop3_ok` with an expected value for a given reply, so new cases fit there. They should pin both codes with text that has none of the four words, a lower-case code, a code with a sub-code, and `[IN-USEFUL]` as well as a code in the middle of the text, which both stay `PS_ERROR`.

@@ -516,6 +516,29 @@
 	return -1;
 }
 
+// Whether the text of a "-ERR" answer opens with an extended response code (RFC 2449) that tells
+// of a mailbox in use or of a login too soon after the last one. The free text behind the code
+// need not say so in words: "[IN-USE] Do you have another POP session running?".
+bool is_busy_code(const char *text)
+{
+	static const char *const codes[] = {"IN-USE", "LOGIN-DELAY"};
+
+	// A code counts only at the very start; brackets further on are ordinary text.
+	if (*text != '[')
+		return false;
+	for (const char *code : codes) {
+		size_t len = strlen(code);
+		if (g_ascii_strncasecmp(text + 1, code, len) != 0)
+			continue;
+		// A code may be refined by further levels, as in "[IN-USE/OTHER]"; an unknown
+		// refinement still means what its first level means.
+		char next = text[len + 1];
+		if (next == ']' || next == '/')
+			return true;
+	}
+	return false;
+}
+
 }  // namespace
 
 // An entry's position is its state number, so the order must follow the POP3_* constants the
@@ -624,8 +647,10 @@
 	} else if (strncmp(buf, "-ERR", 4) != 0) {
 		ok = PS_ERROR;
 	} else {
-		if (strstr(text, "lock") || strstr(text, "Lock") || strstr(text, "LOCK") ||
-		    strstr(text, "wait"))
+		// Servers with response codes name the reason in brackets; for the others the wording
+		// has to do.
+		if (is_busy_code(text) || strstr(text, "lock") || strstr(text, "Lock") ||
+		    strstr(text, "LOCK") || strstr(text, "wait"))
 			ok = PS_LOCKBUSY;
 		else
 			ok = PS_ERROR;
